The client takes its installation folder and its executable path as two separate arguments. The channel file must sit beside the executable, while the installation settings belong to the installation folder. Today the channel file is checked only with both arguments in the same folder, so a mix-up between them would go unnoticed. An executable path passed explicitly to the process-wide set-up is not tested at all. Please cover an executable outside the installation folder, the default running executable and an explicitly given one, so that a wrong lookup folder fails a test.

MakeClientPaths takes two arguments, and ClientPaths.h gives each its own role. The channel file goption.ini belongs beside the running executable, so ChannelFile() has to follow executablePath. The installation settings are the instance path plus Config/AutoCfg.cfg, so autoCfgFile has to follow instancePath. The tests should keep those two sources apart, and at the moment they do not.

The test that creates the missing levels of the data folder shows the problem. It passes an instance path and an executable directly inside that same folder, then checks instancePath and the created directories. Even if it compared ChannelFile() as well, the result would be the same whether the function used the instance path or the executable's folder. The process-wide test does have two different folders, since the running test binary is probably not in the instance path, but it compares only instancePath, executablePath and configFile.

A concrete input makes the gap clear. Suppose ChannelFile() wrongly returned instancePath + "goption.ini". With an instance path of /opt/client and an executable at /opt/client/client, both the wrong and the right version give /opt/client/goption.ini, so no comparison can tell them apart. With the executable at /opt/program/client, the right answer is /opt/program/goption.ini and the wrong one is still /opt/client/goption.ini. Only the second input exposes the mistake, so that is the shape I want in the tests.

For MakeClientPaths I use two TempDir objects, one as the installation folder and one as the program folder. Fixed strings would be enough for the path comparisons, but real folders also let me assert that both are still empty afterwards. That extends the is_empty check on the installation folder to the second folder, and the header supports it: the only folders it says are created are the data folder, its Config folder and the start-up record folder. The same test compares autoCfgFile, so a swap in the opposite direction, where the settings start to follow the executable, fails too.

ChannelFile() is a const member that the header describes purely in terms of the executable. I therefore also call it on a ClientPaths that has nothing but executablePath set. For /opt/b c/数据-2.1/client.bin the expected result is /opt/b c/数据-2.1/goption.ini. The space, the non-ASCII name and the dots in both the folder and the file name are the edge cases here: just the last path component may be replaced, and no extension handling may cut into the folder name. This case needs no IsolatedEnv, because the expected value depends on no environment variable.

The data folder test still has something to add, because its instance path already ends in a slash. There I compare autoCfgFile and ChannelFile() with paths.instancePath plus the file name. The line above pins instancePath to a literal with one trailing slash, so the two new comparisons show that no second slash slips in when the files are derived. This case cannot separate the two arguments, and the comment beside it says that they name the same folder.

SetUpClientPaths has a default for executablePath, and an empty value means the running executable. The present test checks that executablePath equals the target of /proc/self/exe, and I add that ChannelFile() is in the parent folder of that target. The other branch, a non-empty argument, gets its own test with /opt/client and /opt/program/client. It expects executablePath to come back as given, ChannelFile() to be /opt/program/goption.ini and autoCfgFile to be /opt/client/Config/AutoCfg.cfg. If the set-up ignored the argument and always took the running executable, the first two of these checks would fail.

The process-wide set is shared by the tests in the binary, so the new test ends by assigning ClientPaths{} to ProcessClientPaths(), just as the existing one does. A small guard object that resets the set in its destructor would also work. With two users and one line each I prefer to repeat the existing pattern. The checks are EXPECT_EQ, which does not leave the test early, so a failed comparison still reaches the reset.

I considered putting different folders into the existing calls instead of writing separate tests. That would lose the ordinary layout, where the executable is in the installation folder, and that layout deserves to stay covered. The opening comment of the file also needs a sentence on the new cases, because it describes only the isolated environment as the source of the expected paths. The expectations all come from what ClientPaths.h promises, so the client itself should need no change.

@@ -2,7 +2,9 @@
  * Tests MakeClientPaths and SetUpClientPaths against an isolated environment. The checks cover
  * every derived path, which folders get created, and that the installation folder stays empty. The
  * expected paths are built from env.dataHome() and env.tmpDir(), the folders that IsolatedEnv sets
- * up for the platform calls to resolve to.
+ * up for the platform calls to resolve to. The channel file and the installation settings are also
+ * checked with the executable outside the installation folder, because the first follows the
+ * executable and the second follows the instance path.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,32 @@
     EXPECT_TRUE(fs::is_empty(install.path()));
 }
 
+TEST(ClientPathsTest, ChannelFileFollowsAnExecutableOutsideTheInstallation) {
+    testsupport::IsolatedEnv env;
+    testsupport::TempDir install("client-install");
+    testsupport::TempDir program("client-program");
+    const std::string installFolder = install.path().string();
+    const std::string programFolder = program.path().string();
+
+    const ClientPaths paths = MakeClientPaths(installFolder, programFolder + "/client");
+
+    EXPECT_EQ(paths.instancePath, installFolder + "/");
+    EXPECT_EQ(paths.executablePath, programFolder + "/client");
+    // The channel file sits beside the executable; the installation settings do not move with it.
+    EXPECT_EQ(paths.ChannelFile(), programFolder + "/goption.ini");
+    EXPECT_EQ(paths.autoCfgFile, installFolder + "/Config/AutoCfg.cfg");
+    // Neither folder is written to.
+    EXPECT_TRUE(fs::is_empty(install.path()));
+    EXPECT_TRUE(fs::is_empty(program.path()));
+}
+
+TEST(ClientPathsTest, ChannelFileNeedsOnlyTheExecutablePath) {
+    ClientPaths paths;
+    // Only the last component is replaced; the space, the dots and the UTF-8 name stay.
+    paths.executablePath = "/opt/b c/数据-2.1/client.bin";
+    EXPECT_EQ(paths.ChannelFile(), "/opt/b c/数据-2.1/goption.ini");
+}
+
 TEST(ClientPathsTest, CreatesEveryMissingLevelOfTheDataFolder) {
     testsupport::IsolatedEnv env;
     // A nested path with a space and non-ASCII characters checks that every missing level is
@@ -59,6 +87,9 @@
     const ClientPaths paths = MakeClientPaths("/opt/trovik/", "/opt/trovik/trovik");
 
     EXPECT_EQ(paths.instancePath, "/opt/trovik/");
+    // Both arguments name the same folder here, so both files are expected in it.
+    EXPECT_EQ(paths.autoCfgFile, paths.instancePath + "Config/AutoCfg.cfg");
+    EXPECT_EQ(paths.ChannelFile(), paths.instancePath + "goption.ini");
     EXPECT_TRUE(fs::is_directory(deep + "/Trovik/Config"));
     EXPECT_TRUE(fs::is_directory(deep + "/ParseTaskServices"));
 }
@@ -71,7 +102,23 @@
     // /proc/self/exe names the running test binary, which the default executable argument is
     // expected to match.
     EXPECT_EQ(paths.executablePath, fs::read_symlink("/proc/self/exe").string());
+    // The channel file is then expected beside the test binary, not in the instance path.
+    const fs::path binaryFolder = fs::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_EQ(paths.ChannelFile(), (binaryFolder / "goption.ini").string());
     EXPECT_EQ(paths.configFile, env.dataHome() + "/Trovik/Config/Config.cfg");
     // Resets the process-wide set so that later tests in the same binary start from empty paths.
     ProcessClientPaths() = ClientPaths{};
 }
+
+TEST(ClientPathsTest, ProcessWideSetUpKeepsAGivenExecutable) {
+    testsupport::IsolatedEnv env;
+    // An explicit executable argument takes the place of the running executable.
+    SetUpClientPaths("/opt/client", "/opt/program/client");
+    const ClientPaths& paths = ProcessClientPaths();
+    EXPECT_EQ(paths.instancePath, "/opt/client/");
+    EXPECT_EQ(paths.executablePath, "/opt/program/client");
+    EXPECT_EQ(paths.ChannelFile(), "/opt/program/goption.ini");
+    EXPECT_EQ(paths.autoCfgFile, "/opt/client/Config/AutoCfg.cfg");
+    // Resets the process-wide set, as above.
+    ProcessClientPaths() = ClientPaths{};
+}
